The still-capture focus tests check that a request ends on flat statistics, but they do not sweep curves with a real peak. Narrow peaks, wide peaks and noisy responses are where a contrast search can wander longest, and the present cases cover only one noise-free heavy-tailed curve. Please cover those shapes, widths and noise levels from several lens positions, and require each request to end within its allowed frames.

The absurd-depth test should also stop passing when neither of its two requests ends. The reference request with the camera's own lens timestamps should meet the same frame bound.

These tests guard a promise about still requests: whatever the statistics say, the request reports success or failure within a bounded number of frames. The case that sweeps inputs today uses statistics without texture or noise, at full scale or below zero. Such statistics give the search nothing to climb. The other two tests do use a peak, but it is the same one in both: a heavy-tailed curve at 500 with the lens starting at 300.

That leaves out the inputs on which a search has the most to do. A narrow peak can look flat from far away and then appear suddenly, while a wide one changes little from step to step. Noise can invent a slope where there is none. The curve options already offer a width, a per-cell noise and a noise scaled by the peak, so the simulator can produce all of these without any support work.

The second weakness is in AbsurdDepthValuesProposeNothing. It compares a request with a hostile depth grid against a request without one, but it never asks whether the reference request ended. The outcome record starts with status 0 and a frame count of never_converged, and both stay that way when no result ends the request. The comparison therefore also accepts two requests that hang in the same way.

Suppose neither request ends. Then contrast.status and r.status are both 0, so EXPECT_EQ holds. r.frames is the largest int, so EXPECT_GT(r.frames, 1) holds as well. If the two lenses also stand within 3 positions of each other, the whole test passes although nothing was found. With an ASSERT_TRUE on the reference first, status 0 stops the test at once, and an upper bound on r.frames rejects never_converged too.

The reference in that test needs a run long enough to judge. The timestamp test runs the same curve from the same start with the same seed for 2 * frame_limit + 8 frames, which is 68, and asserts that this request ends. If the absurd-depth test uses the same length, its reference is the same simulation, so the new assertion rests on something already required. Both of its runs get that length, because the final lens positions should be compared at the same frame.

The frame bound needs some thought. The flat cases must end by concluded_by, which is 30 + 2 = 32 frames. The timestamp test allows 2 * frame_limit, or 60 frames, because its request on a peaked curve takes frames for searching and for waiting on the lens. A peaked curve in the new sweep probably brings the same waits, so I take 60 for it as well. Demanding 32 there would claim more than the existing tests establish for such curves.

The numbers 60 and 68 currently appear as expressions in the timestamp test. With the sweep and the absurd-depth test relying on them too, I give each a name beside concluded_by. The 8 frames beyond the bound matter: a request that ends on its 64th frame gets status 3 or 4 and a count of 64, so the failure says it was late instead of looking like a hang. The check for status 3 or 4 also becomes one small predicate, so that every test means the same thing by an ended request.

For the sweep I use one table instead of a test per shape. Four rows are free of noise: a Gaussian and a heavy-tailed curve, each 15 and 160 positions wide, which lie well to either side of the default width of 40. Three rows carry noise of 0.1: independent noise in each cell, noise scaled by the peak's rise, and cell noise with the peak set to 0. In the last one any slope the search sees is false, which makes it the harshest counterpart to the textureless case.

Every row starts at 150, 500 and 900, the positions the flat cases already use. With the peak at 500, they lie below it, on it and above it. Starting on the peak is worth keeping, since a search must still decide that every direction leads down. For the narrow Gaussian, the outer starts are more than twenty widths away, so the curve is practically flat there and the request may fairly end in failure.

The seed matters only where noise is drawn. A single draw says little about a noisy search, so the noisy rows run seeds 1 and 2, and the noise-free rows run seed 1 only. That makes 12 runs without noise and 18 with it. Each row carries its own seed count, which avoids repeating noise-free simulations. The trace names the row, the start and the seed, so a failure can be reproduced directly.

I considered also requiring the lens to finish near 500. That is tempting for the noise-free rows, but it would be a statement about accuracy, and nothing here establishes a tolerance for a peak 15 or 160 positions wide. With the peak at 0 there is no right position at all. The sweep therefore accepts status 3 or 4 and pins down only that the request ends in time, which is the promise these tests exist for.

In the timestamp test, the request with the camera's own timestamps is asserted to end but has no explicit frame bound, while the shifted requests must end within 60 frames. A reference that ends at frame 65 would pass today. I hold it to the same limit, because it is the baseline that the shifted requests are said to match. The existing checks on status, on frames and on the lens position within 1.0 keep their values. The flat cases also keep the tighter limit of 32.

@@ -18,6 +18,11 @@
 // ends it may still come back.
 constexpr int frame_limit = 30;
 constexpr int concluded_by = frame_limit + 2;
+
+// The same where the waits for the lens come on top of the searching, and a
+// run that goes on past it, so that a late end shows as one.
+constexpr int concluded_with_waits_by = 2 * frame_limit;
+constexpr int frames_with_waits = concluded_with_waits_by + 8;
 
 using outcome = zo_test::af_sim_outcome;
 
@@ -40,6 +45,20 @@
     return c;
 }
 
+// A noise-free curve that peaks at 500.
+sim::focus_curve_options peaked(sim::focus_curve_shape shape, double width) {
+    sim::focus_curve_options c;
+    c.shape = shape;
+    c.focus_position = 500.0;
+    c.width_positions = width;
+    return c;
+}
+
+// Whether the results reported success or failure.
+bool ended(const outcome &o) {
+    return o.status == 3 || o.status == 4;
+}
+
 // Statistics without texture or noise, at full scale or below zero, give the
 // search nothing to climb: the request still ends, by its frame limit at the
 // latest.
@@ -58,9 +77,45 @@
         for (const int32_t start : {150, 500, 900}) {
             SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
             const outcome o = still_request(curve_options(c.curve, start), 1);
-            EXPECT_TRUE(o.status == 3 || o.status == 4) << o.status;
+            EXPECT_TRUE(ended(o)) << o.status;
             EXPECT_LE(o.frames, concluded_by);
         }
+}
+
+// A peak that is narrow or wide, noisy, or nothing but noise, from a start
+// below it, on it or above it: the search may fail, but it ends in time.
+TEST(AfSimFocusCurve, EveryStillRequestConcludesWhateverTheShapeWidthAndNoise) {
+    using shape = sim::focus_curve_shape;
+    sim::focus_curve_options cell_noise = peaked(shape::heavy_tailed, 40.0);
+    cell_noise.noise = 0.1;
+    sim::focus_curve_options peak_noise = peaked(shape::heavy_tailed, 40.0);
+    peak_noise.peak_noise = 0.1;
+    sim::focus_curve_options noise_alone = cell_noise;
+    noise_alone.peak = 0.0;
+    struct curve_case {
+        const char *name;
+        sim::focus_curve_options curve;
+        uint64_t seeds;  // more than one only where noise is drawn
+    };
+    const curve_case cases[] = {
+        {"narrow gaussian", peaked(shape::gaussian, 15.0), 1},
+        {"wide gaussian", peaked(shape::gaussian, 160.0), 1},
+        {"narrow heavy-tailed", peaked(shape::heavy_tailed, 15.0), 1},
+        {"wide heavy-tailed", peaked(shape::heavy_tailed, 160.0), 1},
+        {"cell noise", cell_noise, 2},
+        {"peak noise", peak_noise, 2},
+        {"noise alone", noise_alone, 2},
+    };
+    for (const curve_case &c : cases)
+        for (const int32_t start : {150, 500, 900})
+            for (uint64_t seed = 1; seed <= c.seeds; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", start " << start << ", seed " << seed);
+                const outcome o =
+                    still_request(curve_options(c.curve, start), seed, frames_with_waits);
+                EXPECT_TRUE(ended(o)) << o.status;
+                EXPECT_LE(o.frames, concluded_with_waits_by);
+            }
 }
 
 // A lens driver whose clock runs ahead of the sensor's hands in a movement
@@ -71,15 +126,16 @@
     sim::focus_curve_options curve;
     curve.shape = sim::focus_curve_shape::heavy_tailed;
     curve.focus_position = 500.0;
-    const outcome own = still_request(curve_options(curve, 300), 1, 2 * frame_limit + 8);
-    ASSERT_TRUE(own.status == 3 || own.status == 4) << own.status;
+    const outcome own = still_request(curve_options(curve, 300), 1, frames_with_waits);
+    ASSERT_TRUE(ended(own)) << own.status;
+    EXPECT_LE(own.frames, concluded_with_waits_by);
     for (const int64_t ahead_us : {int64_t{2000000}, int64_t{1} << 40}) {
         SCOPED_TRACE(ahead_us);
         sim::loop_options o = curve_options(curve, 300);
         o.lens_timestamp_shift_us = ahead_us;
-        const outcome r = still_request(o, 1, 2 * frame_limit + 8);
+        const outcome r = still_request(o, 1, frames_with_waits);
         EXPECT_EQ(r.status, own.status);
-        EXPECT_LE(r.frames, 2 * frame_limit);
+        EXPECT_LE(r.frames, concluded_with_waits_by);
         EXPECT_NEAR(r.lens, own.lens, 1.0);
     }
 }
@@ -91,11 +147,13 @@
     sim::focus_curve_options curve;
     curve.shape = sim::focus_curve_shape::heavy_tailed;
     curve.focus_position = 500.0;
-    const outcome contrast = still_request(curve_options(curve, 300), 1);
+    const outcome contrast = still_request(curve_options(curve, 300), 1, frames_with_waits);
+    ASSERT_TRUE(ended(contrast)) << contrast.status;
     sim::loop_options o = curve_options(curve, 300);
     o.camera.statistics.depth_width = 16;
     o.camera.statistics.depth.extreme_defocus = true;
-    const outcome r = still_request(o, 1);
+    const outcome r = still_request(o, 1, frames_with_waits);
+    EXPECT_LE(r.frames, concluded_with_waits_by);
     EXPECT_GT(r.frames, 1);
     EXPECT_EQ(r.status, contrast.status);
     EXPECT_NEAR(r.lens, contrast.lens, 3.0);
